The release tests claim more than they check. The pending-step test ends with a comment saying that the released row is green and refused a second time, yet it looks at neither. The test of the employee without steps reads only the released flag, so a release that stores no hour, or that also releases someone else in the queue, passes unnoticed. The refusal tests do not look at the stored release hour. Make these tests verify what a release and a refusal leave in the queue, so that a regression at the desk is caught.

The clearest fault is at the end of the pending-step test. The comment there reads "Now green, and refused a second time", but the two lines under it only locate scheduling 2 in `cdsLiberacao` and check that its `FILATENDIDO` field is 1. No colour is read and `btnLiberar` is not clicked. If the desk lost its refusal of a row it has just released, this test would still pass, while its comment would tell a reader that the case is covered.

The test of the employee without steps has a related gap. After the click on `btnConfirmar` it reads `FILATENDIDO` for scheduling 15 and expects 1, and that is the whole check of the release. The hour is part of a release too, because the pending-step test goes to some length to place `FILHORAATENDIMENTO` between two readings of the server's clock. Suppose the path without steps set the flag and left the hour null. The present lines would see 1 and pass.

Neither test looks at the rest of the queue. In the pending-step test no other employee is put in the queue beside Beatriz, so an update that hit more rows than hers would go unseen. In Pedro's test Beatriz is still waiting, but her row is not read after his release. Releasing the wrong person is the worst mistake this desk can make, so both tests should read a second row that has to stay at 0.

The refusals are thin as well. For Maria, who was released earlier, the test checks the message, its caption and the active page, but not the database. For Beatriz with a pending step it checks that `FILATENDIDO` is still 0 and leaves the hour alone. A desk that wrote the hour first and refused afterwards would pass both tests with a corrupted row behind it.

The clock comparison is now needed in two tests, so I move it into the fixture and do not copy it. `liberadoEntre` takes a scheduling and two readings of the server's clock, and it checks the flag and the hour together. It rests on two small readers, `atendido` and `horaGravada`, which take the scheduling as a bound value and filter on exam code -2, as the existing queries for Beatriz do. Pedro's query lacks that filter today, so it gains it as a side benefit.

The comparison itself keeps its meaning. It still takes the first 19 characters, parses them as an ISO date and allows one second on each side. With `antes` at 10:00:05.400 and a stored hour of 10:00:05, the lower bound is 10:00:04.400 and the check passes, as it does now. With no stored hour the text is empty and the parsed `QDateTime` is invalid. An invalid value orders before a valid one, so the lower bound fails. For Pedro that turns a silent pass into a failure.

For Maria I write a release hour of 09:25 before the screen opens, and expect exactly that text after the refusal. An hour already on the row is a stronger starting point than an empty one, because it catches both a rewrite and a wipe. The fixture's day starts at 10:00, so a desk that released her again would probably store something near 10:00. The present lines accept that outcome, and the new ones report it as different from `2026-12-16T09:25:00`.

For Beatriz's pending refusal I read the hour before the click and compare it afterwards, and I do not demand an empty value. Her queue row is probably seeded by the demo data, and I do not want this test to depend on how that data fills a column the test does not write. What matters is that a refusal changes nothing, and comparing the two readings says exactly that. The check that the flag stays at 0 remains, now through `atendido`.

After Beatriz's release I do what the comment promises. The row is located, and its background is read from the grid's model with `Qt::BackgroundRole` at `RecNo() - 1`, since `RecNo` counts from 1 and model rows from 0. That relies on the list not being grouped, which I take to be so for this grid. Events are processed first, so that the grid has caught up with the reload. Then `btnLiberar` is clicked, and the one box expected is "Funcionário liberado anteriormente!", the same text Maria's row gives.

I leave the stored hour out of that second refusal. Both clicks may fall within the same second, so equal values would prove little, and moving the server's clock for it would be more machinery than the case deserves. Maria's fixed 09:25 already covers a rewritten hour on a released row. Here the message and the active page, which must still be `tsLiberacao`, are enough to show that the desk stopped.

Pedro joins the queue in Beatriz's test through `naFila`, before the screen opens. That adds a row to the list but no step to scheduling 2, so the count of three labels should hold. Anything that depends on the current row is preceded by a `Locate` on `ATECODIGO`, so his presence does not shift the test onto the wrong employee. After her release his flag must still be 0, and in his own test hers must be 0.

None of this asks for a change in the desk. The checks follow from behaviour the tests already rely on: a released row is refused, a release stores the server's time, and one confirmation concerns one employee. I keep the one-second slack as it is, because tightening it would bring back the problem with the dropped fraction. What still has to be confirmed by running the tests is the path without steps, which I expect to store its hour in the same way as the other.

@@ -206,6 +206,35 @@
     {
         return banco(QStringLiteral("SELECT VALVALIDADO FROM ATELIBVALIDACAO WHERE VALCODIGO = ?"), {codigo}).toInt();
     }
+    // The released flag of the scheduling's row in the release queue.
+    int atendido(int atendimento)
+    {
+        return banco(QStringLiteral("SELECT FILATENDIDO FROM FILAATENDIMENTO WHERE ATECODIGO = ? AND EXACODIGO = -2"),
+            {atendimento})
+            .toInt();
+    }
+    // The release hour of that row as the text stored, empty while it has none.
+    QString horaGravada(int atendimento)
+    {
+        return banco(
+            QStringLiteral("SELECT FILHORAATENDIMENTO FROM FILAATENDIMENTO WHERE ATECODIGO = ? AND EXACODIGO = -2"),
+            {atendimento})
+            .toString();
+    }
+    // The row is released, with an hour between two readings of the server's clock.
+    void liberadoEntre(int atendimento, const QDateTime& antes, const QDateTime& depois)
+    {
+        EXPECT_EQ(atendido(atendimento), 1) << atendimento;
+        // The first 19 characters are date and time down to the second, as in 2026-12-16T10:00:05;
+        // a fraction behind them is dropped before parsing. Without an hour the result is invalid,
+        // which is before every valid time and fails the first comparison.
+        const QDateTime hora = QDateTime::fromString(horaGravada(atendimento).left(19), Qt::ISODate);
+        // A second of slack covers the dropped fraction: with antes at 10:00:05.400 and a release
+        // stored as 10:00:05, a strict comparison would fail, while antes less one second is
+        // 10:00:04.400 and passes.
+        EXPECT_GE(hora, antes.addSecs(-1)) << atendimento;
+        EXPECT_LE(hora, depois.addSecs(1)) << atendimento;
+    }
     // Beatriz's steps on show, as the user reaches them.
     void passos()
     {
@@ -330,6 +359,9 @@
 TEST_F(Liberacao, AReleasedEmployeeIsRefusedAndAnEmptyListHasNoStepsTab)
 {
     naFila(3, 2, "09:10", 1);
+    // An hour well before the fixture's 10:00, so a second release would show as a new one.
+    sql(QStringLiteral("UPDATE FILAATENDIMENTO SET FILHORAATENDIMENTO = '2026-12-16T09:25:00' "
+                       "WHERE ATECODIGO = 3 AND EXACODIGO = -2"));
     abre();
     // Maria's row was inserted with FILATENDIDO 1, so the release button must answer with a
     // message and stay on the list.
@@ -340,6 +372,10 @@
     EXPECT_EQ(form->pcLiberacao->ActivePage(), form->tsLiberacao);
     caixas.clear();
 
+    // The refusal leaves the earlier release as it was.
+    EXPECT_EQ(atendido(3), 1);
+    EXPECT_EQ(horaGravada(3), QStringLiteral("2026-12-16T09:25:00"));
+
     clicaDia(kDia.addDays(-1));
     // Reaches the steps tab by its header and not by the button, with no row to work on. The desk
     // has to send the user back to the list by itself.
@@ -354,6 +390,7 @@
     // Added before the screen opens, giving three steps: code 1 already confirmed, code 2 (the
     // receipt) pending, and this one.
     const int manual = passo(QStringLiteral("Entregar o crachá de visitante"), QStringLiteral("CRACHA"));
+    naFila(15, 3, "09:50"); // Pedro, who must still be waiting at the end
     abre();
     passos();
     EXPECT_EQ(form->lblFuncionario->text(), QStringLiteral("Funcionário: Beatriz Nogueira Alves"));
@@ -377,13 +414,13 @@
     EXPECT_EQ(cor(manual), kVerde);
 
     // The receipt is still pending.
+    const QString horaAntes = horaGravada(2);
     QTest::mouseClick(form->btnConfirmar, Qt::LeftButton);
     // One pending step is enough to refuse the release, though the other two are green, and the
-    // queue row must stay at 0.
+    // queue row must stay at 0 with its hour untouched.
     EXPECT_EQ(caixas.texts(), QStringList({"Existem passos não confirmado na Liberação!"}));
-    EXPECT_EQ(
-        banco(QStringLiteral("SELECT FILATENDIDO FROM FILAATENDIMENTO WHERE ATECODIGO = 2 AND EXACODIGO = -2")).toInt(),
-        0);
+    EXPECT_EQ(atendido(2), 0);
+    EXPECT_EQ(horaGravada(2), horaAntes);
     caixas.clear();
 
     // The receipt is confirmed in the database, which keeps its screen out of this test. The
@@ -397,25 +434,20 @@
     QTest::mouseClick(form->btnConfirmar, Qt::LeftButton);
     const QDateTime depois = horaServidor();
     EXPECT_TRUE(caixas.texts().isEmpty()) << caixas.texts().join(" | ").toStdString();
-    EXPECT_EQ(
-        banco(QStringLiteral("SELECT FILATENDIDO FROM FILAATENDIMENTO WHERE ATECODIGO = 2 AND EXACODIGO = -2")).toInt(),
-        1);
-    // The first 19 characters are date and time down to the second, as in 2026-12-16T10:00:05; a
-    // fraction behind them is dropped before parsing.
-    const QDateTime hora = QDateTime::fromString(
-        banco(QStringLiteral("SELECT FILHORAATENDIMENTO FROM FILAATENDIMENTO WHERE ATECODIGO = 2 AND EXACODIGO = -2"))
-            .toString()
-            .left(19),
-        Qt::ISODate);
-    // A second of slack covers the dropped fraction: with antes at 10:00:05.400 and a release
-    // stored as 10:00:05, a strict comparison would fail, while antes less one second is
-    // 10:00:04.400 and passes.
-    EXPECT_GE(hora, antes.addSecs(-1));
-    EXPECT_LE(hora, depois.addSecs(1));
+    liberadoEntre(2, antes, depois);
+    EXPECT_EQ(atendido(15), 0);
     EXPECT_EQ(form->pcLiberacao->ActivePage(), form->tsLiberacao);
     // Now green, and refused a second time.
+    QApplication::processEvents();
     ASSERT_TRUE(clinico->cdsLiberacao->Locate(QStringLiteral("ATECODIGO"), 2));
     EXPECT_EQ(clinico->cdsLiberacao->FieldByName(QStringLiteral("FILATENDIDO"))->AsInteger(), 1);
+    // RecNo counts from 1, the grid's rows from 0.
+    const auto* lista = form->dbgLiberacao->model();
+    const QModelIndex celula = lista->index(clinico->cdsLiberacao->RecNo() - 1, 0);
+    EXPECT_EQ(lista->data(celula, Qt::BackgroundRole).value<QColor>(), kVerde);
+    QTest::mouseClick(form->btnLiberar, Qt::LeftButton);
+    EXPECT_EQ(caixas.texts(), QStringList({"Funcionário liberado anteriormente!"}));
+    EXPECT_EQ(form->pcLiberacao->ActivePage(), form->tsLiberacao);
 }
 
 TEST_F(Liberacao, AnEmployeeWithoutStepsIsReleasedAtOnceAndTheStampIsRead)
@@ -434,10 +466,14 @@
     QTest::mouseClick(form->btnLiberar, Qt::LeftButton);
     EXPECT_TRUE(form->lblPassos.isEmpty());
     // With no steps there is nothing pending, so the confirmation goes straight through to the
-    // release.
+    // release, which carries the server's time like any other.
+    const QDateTime antes = horaServidor();
     QTest::mouseClick(form->btnConfirmar, Qt::LeftButton);
+    const QDateTime depois = horaServidor();
     EXPECT_TRUE(caixas.texts().isEmpty()) << caixas.texts().join(" | ").toStdString();
-    EXPECT_EQ(banco(QStringLiteral("SELECT FILATENDIDO FROM FILAATENDIMENTO WHERE ATECODIGO = 15")).toInt(), 1);
+    liberadoEntre(15, antes, depois);
+    // Beatriz, in the same queue, goes on waiting.
+    EXPECT_EQ(atendido(2), 0);
 }
 
 TEST_F(Liberacao, TheReceiptStepWithoutItsScreenWithoutExamsAndWithTheScreen)
